The request bodies of the camera operations in DeviceNetManager are written as nested braces, and the JSON library decides from their contents whether they become an object or an array. The code needs warning comments to explain this, and a small slip would compile and send the gateway a body of the wrong shape. Rewrite how these bodies are put together so that the shape of each object and list is explicit in the code. The bodies sent, the paths, the completions and the public signatures must stay exactly as they are, including for empty lists and unlisted cameras.

Every operation I am looking at ends in a JSON body, and today each body is written as a nested braced initializer. `nlohmann::json` has one rule for such a list: if every element is itself a two-element list starting with a string, the result is an object; otherwise it is an array. The shape of the request is therefore inferred from the contents of the braces and is not stated anywhere.

The present lines admit that this is delicate. `deviceRequestBody` has a comment explaining why its braces are read as an object. The scope list in `fetchCamerasInfosWithDeviceIds_scopes_complete` has another, saying that parentheses are required because a braced value could be taken as an array holding the list. Two comments guarding against the same library rule suggest that the notation is the problem.

The bodies are correct today, so this is not a bug fix. The risk lies in the next change. If someone swaps the parentheses around the scope vector for braces, the code still compiles, but scopes of `["base"]` may go out as `[["base"]]`. If someone writes a one-element list holding the pair `"1"` and `"2"` as `{{"1", "2"}}`, the library produces the object `{"1": "2"}`. The compiler objects to neither, and the gateway is the first to notice.

I want the shape to follow from the statements themselves. An object starts as `nlohmann::json::object()` and gets its members by key. A list starts as `nlohmann::json::array()` and gets its elements by `push_back`. Read that way, nothing has to be inferred, and both warnings can go because the hazard they describe is gone from these functions.

Another route is to keep the braces and wrap each one in the library's explicit `object` and `array` factories taking initializer lists. That fixes the outermost level only, since the inner pairs would still be braces and a nested value would still be subject to the inference. Typed request structs with serializers would also work, but most of these operations send a single member, so a struct for each would be more code than the body it describes.

Three small helpers in an unnamed namespace cover what the functions repeat. `singleMember` makes an object with one key, which is the entire data of the PTZ, view-angle removal and view-angle turn operations and also the outer object of the fetch. `textList` turns a span of strings into an array. `requestedCamera` builds one element of the `devices` list. They can stay private to this source file, so the class declaration does not change.

`textList` also removes a duplication. The scopes and the view angles are both copied into a temporary `std::vector<std::string>` just so the library can convert that vector to JSON. Pushing the strings straight into the array skips the intermediate vector and gives the two lists one definition. The strings are still copied into the body before the call returns, so the existing promise that the caller's array need not outlive the call holds.

The empty list is the case I want to be careful with. With no scopes, the present vector constructor gives `[]`. A default-constructed JSON value that only receives `push_back` calls would stay `null` if the loop never ran. Starting from `nlohmann::json::array()` avoids that, so no scopes still give `[]`, and an empty set of view angles still gives `{"viewAngles": []}`. The helper's comment records this, because it is the reason for the first line.

The fallbacks for a camera move into `requestedCamera` together with the comment that explains them. Take ids `a` and `b` with the one scope `base`, where `a` has a device-list entry with type `"4"` and `conType` `"1"`, and `b` has no entry. The present lines produce type `"4"` and `isShare` true for `a`, and type `"1"` and `isShare` false for `b`, each with scopes `["base"]`. The new function assigns the same four members from the same conditions, so both elements come out identical. An entry that exists but has no type still sends `"1"` through `value_or`.

I pass the entry as a plain pointer, because the helper only reads it during the call. The loop keeps the `shared_ptr` in a local variable, so the model stays alive even if a registry refresh stores a new entry in the meantime. The registry lookup stays in the loop, once per id as now, which leaves the helper dependent only on its arguments.

For a live token request with `reqType` `"3"` and `quality` `"2"`, the data is `{"quality": "2", "reqType": "3"}` under both versions. Assignment order does not matter, since the library's default object type keeps its members sorted by key. That matters for signed requests: the serialized text must be the same bytes as before, and it is. In `deviceRequestBody`, an operation without data still sends `{}` under `data`, because the `value_or` fallback stays.

When `data` is handed to `deviceRequestBody` I move it, and likewise `devices` into its outer object. This avoids copying a list that grows with the number of cameras. It also keeps the argument an rvalue, as the braced temporaries are today, so the conversion to `std::optional<nlohmann::json>` goes through the same constructor. That seems wise with a type that converts as freely as this one.

The settings operations also go through `deviceRequestBody` and `devicePlain`, and they build their data with braces of their own. They keep compiling and get the same envelope, because neither signature nor the meaning of `data` changes. I leave their notation alone here. The comment at the top gains a paragraph on how bodies are built in this source, so that a new operation follows the same habit.

A test should compare parsed bodies and not the way they were built. The most useful cases are a fetch with no scopes, a fetch with exactly one scope, an id without a device-list entry, an entry without a type, and a removal with a single view angle, which must be a flat list. A direct check that `deviceRequestBody` with `std::nullopt` yields an empty object under `data` would complete it. All of these should hold before and after the rewrite.

@@ -4,14 +4,53 @@
  * model. Both go through prepare, which finds the gateway in the shared registry and gives either
  * a request to post or an error to complete with. The client keeps no camera data itself, so a
  * camera's summary must be in the registry before its operations can be sent.
+ *
+ * The JSON bodies are filled member by member and the lists in them element by element. The shape
+ * of a body is then read off its assignments and does not depend on how the JSON library takes
+ * nested braces, which it may read as an object or as an array.
  */
 #include "cloud/services/DeviceNetManager.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "cloud/services/ServiceAddress.h"
 #include "model/registry/CamerasManager.h"
 #include "platform/log.h"
 
 namespace camclient::cloud {
+
+namespace {
+
+// An object with the one member `key`. Most operations here send no more than that as their data.
+nlohmann::json singleMember(const char* key, nlohmann::json value) {
+  auto object = nlohmann::json::object();
+  object[key] = std::move(value);
+  return object;
+}
+
+// The texts as a JSON array of strings, in their order. It starts as an array, so that no texts
+// give [] and not null.
+nlohmann::json textList(std::span<const std::string> texts) {
+  auto list = nlohmann::json::array();
+  for (const auto& text : texts) list.push_back(text);
+  return list;
+}
+
+// One element of the "devices" list of v1/fetch-infos. An id without a device-list entry (`entry`
+// is null) is still asked for, as type "1" and not shared; an entry without a type also sends "1".
+nlohmann::json requestedCamera(const std::string& id, const model::ConDeviceModel* entry,
+                               const nlohmann::json& scopeList) {
+  auto camera = nlohmann::json::object();
+  camera["did"] = id;
+  camera["dtype"] = entry ? entry->deviceType.value_or("1") : "1";
+  camera["scopes"] = scopeList;
+  camera["isShare"] = entry ? entry->isShareDevice() : false;
+  return camera;
+}
+
+}  // namespace
 
 DeviceNetManager& DeviceNetManager::sharedInstance() {
   static DeviceNetManager instance;
@@ -26,9 +65,11 @@
                                                    const std::optional<nlohmann::json>& data) {
   auto meta = metaParams();
   meta["deviceId"] = deviceId;
-  // Each inner pair starts with a string, so the JSON library reads the braces as an object and
-  // not as an array.
-  return {{"meta", std::move(meta)}, {"data", data.value_or(nlohmann::json::object())}};
+  auto body = nlohmann::json::object();
+  body["meta"] = std::move(meta);
+  // An operation without data of its own still sends the member, as {}.
+  body["data"] = data.value_or(nlohmann::json::object());
+  return body;
 }
 
 std::variant<NetRequest, ErrorModel> DeviceNetManager::prepare(
@@ -81,39 +122,34 @@
   if (deviceIds.empty()) return;
   auto& registry = model::CamerasManager::sharedInstance();
   auto devices = nlohmann::json::array();
-  // Parentheses, not braces: a braced value could be taken as an array holding the list. No scopes
-  // gives [].
-  const nlohmann::json scopeList(std::vector<std::string>(scopes.begin(), scopes.end()));
+  const auto scopeList = textList(scopes);
   for (const auto& id : deviceIds) {
-    // An id without a device-list entry is still asked for, as type "1" and not shared; an entry
-    // without a type also sends "1".
     const auto entry = registry.cameraInfomation(id)->conDevice();
-    devices.push_back({{"did", id},
-                       {"dtype", entry ? entry->deviceType.value_or("1") : "1"},
-                       {"scopes", scopeList},
-                       {"isShare", entry ? entry->isShareDevice() : false}});
+    devices.push_back(requestedCamera(id, entry.get(), scopeList));
   }
   // The ids should share one gateway, since a single request carries them all. With a and b at one
   // address and c at another, two calls are needed, which is how the registry refresh groups them.
   // Only the first id needs a summary here.
   sendModel<model::CamerasModel>(deviceIds.front(), "v1/fetch-infos",
-                                 basicParams(nlohmann::json{{"devices", devices}}),
+                                 basicParams(singleMember("devices", std::move(devices))),
                                  std::move(complete));
 }
 
 void DeviceNetManager::getSecToken_reqType_quality_complete(
     std::string_view deviceId, std::string_view reqType, std::string_view quality,
     ModelCompletion<model::LiveSecToken> complete) {
-  sendModel<model::LiveSecToken>(
-      deviceId, "v1/live-sec-token",
-      deviceRequestBody(deviceId, nlohmann::json{{"reqType", reqType}, {"quality", quality}}),
-      std::move(complete));
+  auto data = nlohmann::json::object();
+  data["reqType"] = reqType;
+  data["quality"] = quality;
+  sendModel<model::LiveSecToken>(deviceId, "v1/live-sec-token",
+                                 deviceRequestBody(deviceId, std::move(data)),
+                                 std::move(complete));
 }
 
 void DeviceNetManager::ptzControl_action_complete(std::string_view deviceId,
                                                   std::string_view action,
                                                   PlainCompletion complete) {
-  devicePlain(deviceId, "v1/ptz-control", nlohmann::json{{"action", action}}, std::move(complete));
+  devicePlain(deviceId, "v1/ptz-control", singleMember("action", action), std::move(complete));
 }
 
 void DeviceNetManager::viewAngleRemove_viewAngles_complete(std::string_view deviceId,
@@ -121,9 +157,7 @@
                                                            PlainCompletion complete) {
   // The span is copied into the body before the call returns, so the caller's array need not live
   // until the answer.
-  devicePlain(deviceId, "v1/view-angle-removal",
-              nlohmann::json{
-                  {"viewAngles", std::vector<std::string>(viewAngles.begin(), viewAngles.end())}},
+  devicePlain(deviceId, "v1/view-angle-removal", singleMember("viewAngles", textList(viewAngles)),
               std::move(complete));
 }
 
@@ -131,7 +165,7 @@
                                                         std::string_view viewAngle,
                                                         PlainCompletion complete) {
   // For view angle "2" the body's data is {"viewAngle": "2"}, next to the meta with the device id.
-  devicePlain(deviceId, "v1/view-angle-turn", nlohmann::json{{"viewAngle", viewAngle}},
+  devicePlain(deviceId, "v1/view-angle-turn", singleMember("viewAngle", viewAngle),
               std::move(complete));
 }
 
